The QexCopy tests leave several documented parts of the object copier unpinned. Nothing checks that mode 0 keeps a reference's number and generation, or that an object already marked in the plan goes by its mark without being queued. Draining counts a stream like any other object, so stream copies and their data go unchecked, and so does the refusal of arrays nested far too deep. The kind of object that `qev_copy_indir_obj` reports is ignored. Please cover these cases, because incremental updates and full rewrites depend on them. Existing checks must stay as strict as they are.

The opening comment says what the suite pins down: numbering and queueing, excluded and redirected references, the map-id callback of mode 1, and keys named twice. The copier's header promises more than that. It documents three reference modes, distinct results for plain objects and streams, a nesting limit with its own error number, and the rule that only an object without a mark gets a new number and is queued. A regression in any of these could pass unnoticed here, although a wrong reference or a damaged stream ruins the output file.

The first obstacle is in `copy_object4`. Its loop calls `qev_copy_next_obj` until it returns 0 and increments `r.objects` for every other result. The header gives that function two non-zero results, 1 for an object and 2 for a stream object, and the loop treats them alike. No test that uses the helper can therefore see whether a stream was recognised as one.

I keep `objects` as the total and add a second count, `streams`, for the results equal to 2. The alternative is to make `objects` count plain objects only, but that changes the meaning of a field that present tests compare against. With a separate field, those comparisons keep their meaning and only a test about streams has to look at the new one.

For the stream itself I use an object 4 that reads `<< /S 5 0 R /T 6 0 R /U 5 0 R >>`, where 5 is a stream and 6 is the string `(plain)`. The present loop would report two objects and say nothing more, exactly as it would for two strings. The new loop reports two objects and one stream. The copied dictionary must read `/S 2 0 R/T 3 0 R/U 2 0 R>>`, because object 4 itself is written under number 1 and the second reference to 5 reuses the mark that the first one set.

The stream data matters as much as the count. The header says that data is copied in pieces of `QEV_COPY_CHUNK` bytes, so a ten-byte stream exercises only one short piece. I build the data from rising integers until it is longer than two pieces, which forces a third. Because the integers differ, a lost, repeated or swapped piece breaks the search for the whole string. I also check that the data does not occur a second time. I expect the bytes in their stored form, since `qev_copy_pairs` hands the caller a `/Length` before any data is written, which leaves no room for recompression.

The same document is a cheap place to ask `qex_at_stream_dict` about each kind of object. Object 4 is a dictionary without a stream, 5 is a stream, and 6 is not a dictionary at all. Only 5 may give a non-zero answer. I compare against zero rather than one, because the header describes the result as a yes or no and does not fix the value for yes.

Mode 0 needs an object whose generation is not 0, otherwise a copier that always writes generation 0 would pass. `zt::Pdf::obj` takes a generation, so I build that file directly, with object 5 at generation 3. The dictionary `<< /A 5 3 R /X 7 0 R /B 6 0 R >>`, with 7 excluded, must come out ending in `/A 5 3 R/B 6 0 R>>`. The excluded reference stands in the middle, so the check also shows that the entry after it survives. Draining must then write nothing, and objects 5 and 6 must have no mark, since numbering and queueing belong to renumber mode.

For marks set beforehand I reuse `doc_pdf`, where object 4 names 5, 6 and 7, and 7 names 4 back. I mark 4 as 1, which is the first number that a new writer hands out in `copy_object4`, and I mark 5 as 50. The copy must then contain `/A 50 0 R/B 2 0 R/C 3 0 R>>`, and the reference back must be `/Back 1 0 R`. Without those marks, 4 would be queued a second time under a number of its own, and 5 would take number 2. With them, draining writes two objects, 6 and 7.

A second run through the same plan, into a fresh writer, completes that test. By then 4, 5, 6 and 7 all have marks, so the dictionary must name the same numbers and draining must write nothing. This catches a copier that queues on every reference instead of only when it assigns a number, which the first run alone might not separate clearly from a list that removes duplicates.

The nesting limit is `QEV_COPY_MAXDEPTH`, and the header says that deeper values are refused with 4302. I test arrays at half the limit and at twice the limit. With the present value of 256, that is 128 levels, which must copy, and 512 levels, which must raise 4302. I leave the exact edge alone on purpose: whether the innermost number counts as a level is a detail of the implementation, and I do not want the test to invent a rule for it.

For the accepted depth, an error number of 0 is weak evidence, so I also count the opening and closing brackets in the writer's text. Both must equal the depth. I count them rather than compare one long string, because the header does not promise how adjacent brackets are spaced. I use arrays and not dictionaries because a dictionary's keys are counted before it is copied, so a deep one would probably be walked by other reader code first, and the error might come from there.

The test of keys named twice already copies each of its cases with `qev_copy_indir_obj` but discards the result. The header defines that result as 1, or 2 for a stream, and the table there has a case whose text ends in `endstream`. Keeping the value and deriving the expected one from the presence of that word sharpens the test without another document. The checks on the written entry and on the number of keys stay as they are.

The stream and nesting tests both need the usual catalog, page tree and page with a few objects of their own behind them. A small `doc_with` function built on `zt::Pdf` gives them that, numbering its objects from 4 to match `copy_object4`. I leave `doc_pdf` alone, since its fixed contents are what the numbering tests describe. The bracket count needs `<algorithm>` and the list of object bodies needs `<vector>`, so I include both directly instead of relying on a fixture header to bring them in.

The expectations rest on the header's contract and on the output form that the present checks already rely on, such as `/A 105 0 R/B 106 0 R/C 107 0 R`. The opening comment has to grow as well, so that it still tells a reader what the suite covers. No check is loosened, and the copier itself needs no change for any of this.

@@ -1,13 +1,18 @@
 /* Tests of the object copier with its copy plan: a reference gets the
  * writer's next number and is queued once, draining writes every queued
  * object once under its number; references to excluded objects are
- * dropped, redirected ones follow their target, and mode 1 asks the plan's
- * map-id callback; a key named twice in one dictionary is written once. */
+ * dropped, redirected ones follow their target, mode 0 keeps number and
+ * generation, and mode 1 asks the plan's map-id callback; an object marked
+ * beforehand goes by its mark and is not queued; streams are told apart
+ * and copied with their data; arrays nested too deep are refused; a key
+ * named twice in one dictionary is written once. */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rewrite/rewrite_fixture.h"
 #include "qex_copy.h"
@@ -26,6 +31,18 @@
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>",
                          "<< /A 5 0 R /B 6 0 R /C 7 0 R >>", "(same)", "(same)",
                          "<< /Back 4 0 R >>"});
+}
+
+/* The usual catalog, pages and page (1-3), then the bodies given as the
+ * objects from 4 on. */
+std::string doc_with(const std::vector<std::string> &bodies)
+{
+    zt::Pdf p;
+    p.basic();
+    int n = 4;
+    for (const std::string &body : bodies) p.obj(n++, body);
+    p.finish_table();
+    return p.data;
 }
 
 /* Copies the value of object 4 in the mode given, then drains the plan;
@@ -34,6 +51,7 @@
     std::string text;
     int err = 0;
     int objects = 0; /* objects written by draining */
+    int streams = 0; /* those of them that were stream objects */
 };
 
 CopyRun copy_object4(QtDoc &d, qex_plan *plan, int mode)
@@ -45,7 +63,11 @@
         vkc_begin_obj(out, vkc_alloc_id(out));
         qev_copy_obj(out, plan, mode, 0);
         vkc_end_obj(out);
-        while (qev_copy_next_obj(out, plan) != 0) r.objects++;
+        int kind;
+        while ((kind = qev_copy_next_obj(out, plan)) != 0) {
+            r.objects++;
+            if (kind == 2) r.streams++;
+        }
         r.text = writer_text(out);
     });
     free_writer(d.core, out);
@@ -72,6 +94,31 @@
     qex_plan_delete(plan);
 }
 
+/* An object the plan has a mark for goes by that mark and is not queued; a
+ * second copy through the same plan finds every object marked. */
+TEST(QexCopy, MarkedObjectsGoByTheirMarkUnqueued)
+{
+    QtDoc d(doc_pdf());
+    ASSERT_TRUE(d.ok()) << d.msg;
+    qex_plan *plan = NULL;
+    ASSERT_EQ(0, raised(d.core, [&] {
+                 plan = qex_plan_new(d.q);
+                 qex_plan_put_mark(plan, 4, 1); /* the number copy_object4 writes it under */
+                 qex_plan_put_mark(plan, 5, 50);
+             })) << vkc_get_errmsg(d.core);
+    CopyRun r = copy_object4(d, plan, QEV_COPY_RENUMBER);
+    ASSERT_EQ(0, r.err) << vkc_get_errmsg(d.core);
+    EXPECT_EQ(2, r.objects) << "6 and 7 only; " << r.text;
+    EXPECT_NE(std::string::npos, r.text.find("/A 50 0 R/B 2 0 R/C 3 0 R>>")) << r.text;
+    EXPECT_NE(std::string::npos, r.text.find("/Back 1 0 R")) << r.text;
+    EXPECT_EQ(50, qex_plan_get_mark(plan, 5));
+    r = copy_object4(d, plan, QEV_COPY_RENUMBER);
+    ASSERT_EQ(0, r.err) << vkc_get_errmsg(d.core);
+    EXPECT_EQ(0, r.objects) << r.text;
+    EXPECT_NE(std::string::npos, r.text.find("/A 50 0 R/B 2 0 R/C 3 0 R>>")) << r.text;
+    qex_plan_delete(plan);
+}
+
 TEST(QexCopy, ExcludedAndRedirectedReferences)
 {
     QtDoc d(doc_pdf());
@@ -93,6 +140,32 @@
     qex_plan_delete(plan);
 }
 
+/* Mode 0: a reference keeps the number and the generation it has in the
+ * input, an excluded one is dropped, and nothing is marked or queued. */
+TEST(QexCopy, KeepModeKeepsNumberAndGeneration)
+{
+    zt::Pdf p;
+    p.basic();
+    p.obj(4, "<< /A 5 3 R /X 7 0 R /B 6 0 R >>");
+    p.obj(5, "(five)", 3);
+    p.obj(6, "(six)");
+    p.obj(7, "(seven)");
+    p.finish_table();
+    QtDoc d(p.data);
+    ASSERT_TRUE(d.ok()) << d.msg;
+    qex_plan *plan = NULL;
+    ASSERT_EQ(0, raised(d.core, [&] {
+                 qev_src_exclude(d.q, 7);
+                 plan = qex_plan_new(d.q);
+             })) << vkc_get_errmsg(d.core);
+    CopyRun r = copy_object4(d, plan, QEV_COPY_KEEP);
+    ASSERT_EQ(0, r.err) << vkc_get_errmsg(d.core);
+    EXPECT_NE(std::string::npos, r.text.find("/A 5 3 R/B 6 0 R>>")) << r.text;
+    EXPECT_EQ(0, r.objects) << r.text;
+    for (int n : {5, 6}) EXPECT_EQ(0, qex_plan_get_mark(plan, n)) << n;
+    qex_plan_delete(plan);
+}
+
 static int64_t plus_hundred(void *ctx, int64_t id)
 {
     ++*(int *)ctx;
@@ -115,6 +188,57 @@
     EXPECT_EQ(0, r.objects) << "nothing is queued in mode 1";
     EXPECT_NE(std::string::npos, r.text.find("/A 105 0 R/B 106 0 R/C 107 0 R")) << r.text;
     qex_plan_delete(plan);
+}
+
+/* A stream named twice is written once, reported as a stream, with all of
+ * its data; the data takes more than two of the copier's pieces. */
+TEST(QexCopy, StreamDrainedOnceWithItsData)
+{
+    std::string data;
+    for (int i = 0; data.size() <= 2 * QEV_COPY_CHUNK; i++) data += std::to_string(i) + " ";
+    QtDoc d(doc_with({"<< /S 5 0 R /T 6 0 R /U 5 0 R >>", zt::stream_obj("", data), "(plain)"}));
+    ASSERT_TRUE(d.ok()) << d.msg;
+    qex_plan *plan = NULL;
+    int is_stream[3] = {-1, -1, -1}; /* of the objects 4, 5 and 6 */
+    ASSERT_EQ(0, raised(d.core, [&] {
+                 plan = qex_plan_new(d.q);
+                 for (int i = 0; i < 3; i++) {
+                     qev_src_goto_obj(d.q, 4 + i);
+                     is_stream[i] = qex_at_stream_dict(d.q);
+                 }
+             })) << vkc_get_errmsg(d.core);
+    EXPECT_EQ(0, is_stream[0]);
+    EXPECT_NE(0, is_stream[1]);
+    EXPECT_EQ(0, is_stream[2]);
+    CopyRun r = copy_object4(d, plan, QEV_COPY_RENUMBER);
+    ASSERT_EQ(0, r.err) << vkc_get_errmsg(d.core);
+    EXPECT_EQ(2, r.objects);
+    EXPECT_EQ(1, r.streams);
+    EXPECT_NE(std::string::npos, r.text.find("/S 2 0 R/T 3 0 R/U 2 0 R>>"));
+    size_t at = r.text.find(data);
+    ASSERT_NE(std::string::npos, at) << "the data is not copied whole";
+    EXPECT_EQ(std::string::npos, r.text.find(data, at + 1));
+    qex_plan_delete(plan);
+}
+
+/* Arrays well within the nesting limit are copied bracket for bracket,
+ * arrays far beyond it are a format error. */
+TEST(QexCopy, ArraysNestedTooDeepRefused)
+{
+    for (int depth : {QEV_COPY_MAXDEPTH / 2, 2 * QEV_COPY_MAXDEPTH}) {
+        const bool taken = depth < QEV_COPY_MAXDEPTH;
+        QtDoc d(doc_with({std::string(depth, '[') + "0" + std::string(depth, ']')}));
+        ASSERT_TRUE(d.ok()) << depth << ": " << d.msg;
+        qex_plan *plan = NULL;
+        ASSERT_EQ(0, raised(d.core, [&] { plan = qex_plan_new(d.q); }));
+        CopyRun r = copy_object4(d, plan, QEV_COPY_RENUMBER);
+        EXPECT_EQ(taken ? 0 : 4302, r.err) << depth;
+        if (taken) {
+            EXPECT_EQ(depth, std::count(r.text.begin(), r.text.end(), '[')) << r.text;
+            EXPECT_EQ(depth, std::count(r.text.begin(), r.text.end(), ']')) << r.text;
+        }
+        qex_plan_delete(plan);
+    }
 }
 
 /* A dictionary that names a key twice: the copy names it once, with the
@@ -154,11 +278,13 @@
                  })) << vkc_get_errmsg(d.core);
         vkc_output *out = mem_writer(d.core);
         std::string text;
+        int kind = 0; /* 1 an object, 2 a stream */
         ASSERT_EQ(0, raised(d.core, [&] {
                      vkc_begin_obj(out, vkc_alloc_id(out));
-                     qev_copy_indir_obj(out, plan, 4, QEV_COPY_RENUMBER);
+                     kind = qev_copy_indir_obj(out, plan, 4, QEV_COPY_RENUMBER);
                      text = writer_text(out);
                  })) << c.what << ": " << vkc_get_errmsg(d.core);
+        EXPECT_EQ(c.object4.find("endstream") == std::string::npos ? 1 : 2, kind) << c.what;
         free_writer(d.core, out);
         qex_plan_delete(plan);
         size_t at = text.find(c.entry);
